When a restore meets a damaged or unparsable snapshot, the message names only the slot file or popSave. A slot text or the pushed list can hold several snapshots, so a game author reading the message does not know which one is bad, particularly after going back several messages through the backlog.

When there is more than one snapshot, both messages should say which one is meant: its position counted from the oldest, the total, and its save comment if it ends with one, with long comments shortened. With a single snapshot the message text should stay as it is. What gets restored must not change.

Two messages come out of a restore. `parsedPiece` reports a piece that `core::Snapshot::parse` refuses, as the source, a colon and the parse error. `reportProblems` reports what the restore link noted as damaged, as the source, a fixed Japanese sentence and the list of problems. In both, the only identification is `source`, which is the text the caller of `restoreSlotText` passes in, or the literal "popSave".

That is too little once the text holds several pieces. `popSnapshot` splits the pushed list and may restore the newest piece or piece `k`, which comes from a backlog entry. Both paths pass the same "popSave", so the two cases give the same heading. The index is known at the moment of the call and is simply not handed on.

Take three pushed pieces that end with the comments A, B and C, and a backlog entry whose `snapshot` is 1. Suppose the restore notes one problem about `Image3`. Today the first line is "popSave: " plus the Japanese sentence, and the `Image3` line follows. With the new code the first line ends with " (2/3: B)", and the `Image3` line still follows it. If instead the newest piece fails to parse during a plain pop, today's message is "popSave: " plus the parse error, and the new one has " (3/3: C)" after that error.

I want the position and the comment to travel together with the source, so I replace the `source` parameter of the three helpers with a small struct, `PieceOrigin`. The alternative is to build a longer source string at each call, such as "popSave (2/3)". That is shorter, but it puts the mark before the colon and builds a string on every restore, including the ones that report nothing. With the struct, the existing start of each message stays intact and the mark is formatted only when a message is really written.

The comment could come from the parsed snapshot, since `restoreParsed` already looks up its "Comment" value. That does not work for `parsedPiece`, because a piece that fails to parse has no values to look up. `pushSnapshot` and `slotContent` finish what they write with `commentLine`, so the last line of a piece is normally its comment. I therefore read that last line from the raw text in `trailingComment` and use it for both messages, so that the same snapshot is named the same way in each.

That raw reading has to be tolerant. A piece that does not end with a line feed has probably been cut short, and `Snapshot::parse` ignores such a last line, so I return no comment for it. A last line that does not start with "Comment=" also gives none, which covers a comment that itself contains a line break. A slot text with carriage returns is handled by `script::trimWhiteSpace`, which drops the one left at the end of the comment. In the first two cases the mark is only the position, for example " (2/3)".

A comment is text from the game and can be long, so it goes through `boundedQuote`, the helper meant for messages that repeat outside text. It keeps at most 256 bytes, never splits a two-byte character, and adds an ellipsis when it cuts. The full comment in the save state is still assigned from the parsed snapshot, so the shortening affects only the message.

For a text with one piece the mark is empty. The source already identifies the snapshot completely there, and "(1/1)" would add noise to the simplest case. It also means that both messages keep their exact text for a single-snapshot slot and for a pop with one pushed piece. Numbers start at 1 for the oldest piece, which reads naturally for a person, while the code continues to index from 0.

For a slot the mark always names the last piece, because `restoreSlotText` restores only that one. The number is still useful: it tells the author that the damage lies in the final snapshot of the file and not in one of those stored before it. The total counts the pieces of the text as it was read, so for a slot it includes the last one, which does not stay among the pushed pieces when there are several.

Lifetimes need a look, because `PieceOrigin` holds views and is used after `state.pushed` has been reassigned. In `popSnapshot` the pieces point into the local copy `pushed`, which lives until the function returns, so the comment view stays valid through the restore. In `restoreSlotText` the pieces point into the caller's text, and the save command passes the text it has just read from a file, not the save state. The parsed snapshot owns its own text and is not involved.

The restore itself must stay as it is. The piece that is parsed, the flag for preferring the pushed position, the pieces kept in `state.pushed` and the push counts do not depend on the new struct. A piece that fails to parse still makes the function return before any of that state is touched. I leave the message for a backlog entry that cannot be used alone, since it already prints `n` and there is no chosen piece to describe.

A test should use three pushed snapshots with different comments, make the restore link note a problem, and check that going back to the middle one yields " (2/3: " with the middle comment, while a plain pop yields the third. A slot of two pieces should name 2/2, and a single-piece slot should give the text it gives today. Further cases worth pinning down are a piece without a final comment line, a comment longer than 256 bytes, and a newest piece with too many lines to parse, where the message carries the mark and the pushed list is unchanged afterwards.

@@ -20,6 +20,7 @@
 #include "resources/hashes.h"
 #include "save/slot_files.h"
 #include "script/interpreter.h"
+#include "script/line_parser.h"
 #include "script/messages.h"
 
 namespace tsumugi::save {
@@ -37,11 +38,49 @@
   report(script::msg(script::Msg::StringTooLong));
 }
 
+// Which snapshot a message is about: where its text came from and its place among the pieces.
+struct PieceOrigin {
+  std::string_view source;   // as restoreSlotText was given it, or "popSave"
+  std::string_view comment;  // empty when the piece does not end with a "Comment=" line
+  size_t number = 1;         // 1 for the oldest piece
+  size_t count = 1;
+};
+
+// The comment in the last line of a piece. It is read from the raw text, so that a piece that
+// does not parse can be named by it too. A last line without a line feed was cut short and
+// gives none.
+std::string_view trailingComment(std::string_view piece) {
+  constexpr std::string_view kPrefix = "Comment=";
+  if (piece.empty() || piece.back() != '\n') return {};
+  piece.remove_suffix(1);
+  const size_t lineFeed = piece.rfind('\n');
+  if (lineFeed != std::string_view::npos) piece.remove_prefix(lineFeed + 1);
+  if (piece.substr(0, kPrefix.size()) != kPrefix) return {};
+  return script::trimWhiteSpace(piece.substr(kPrefix.size()));
+}
+
+// `index` must be less than pieces.size(). The result views the pieces' text and `source`.
+PieceOrigin originOf(const std::vector<std::string_view>& pieces, size_t index,
+                     std::string_view source) {
+  return {source, trailingComment(pieces[index]), index + 1, pieces.size()};
+}
+
+// " (2/3: comment)", or " (2/3)" without a comment. Empty for a lone piece, which the source
+// alone identifies.
+std::string pieceMark(const PieceOrigin& origin) {
+  if (origin.count <= 1) return std::string();
+  std::string mark = " (" + std::to_string(origin.number) + "/" + std::to_string(origin.count);
+  if (!origin.comment.empty()) mark += ": " + boundedQuote(origin.comment);
+  mark += ")";
+  return mark;
+}
+
 // What a restore found damaged and skipped: one message for the whole restore.
-void reportProblems(std::string_view source, const core::RestoreContext& context) {
+void reportProblems(const PieceOrigin& origin, const core::RestoreContext& context) {
   if (context.problems.empty()) return;
-  std::string text(source);
+  std::string text(origin.source);
   text += platform::engineText(u8": セーブデータの一部が壊れています");
+  text += pieceMark(origin);
   for (const std::string& problem : context.problems) text += "\n" + problem;
   // Problems past those listed are only counted, and appear as one "... N more" line.
   if (context.unlistedProblems != 0) {
@@ -50,7 +89,7 @@
   report(text);
 }
 
-void restoreParsed(const core::Snapshot& snapshot, bool preferPushed, std::string_view source) {
+void restoreParsed(const core::Snapshot& snapshot, bool preferPushed, const PieceOrigin& origin) {
   core::RestoreScope restoring;
   // Emptied so that a slot written after the restore holds no snapshot taken before it.
   state.current.clear();
@@ -60,14 +99,14 @@
   if (links.restore != nullptr) links.restore(snapshot, context);
   // The comment is replaced only when the snapshot has a Comment key; otherwise the old one stays.
   if (auto comment = snapshot.value("Comment")) state.comment.assign(*comment);
-  reportProblems(source, context);
-}
-
-// A snapshot piece parsed whole, or the failure reported with its source.
-std::optional<core::Snapshot> parsedPiece(std::string_view piece, std::string_view source) {
+  reportProblems(origin, context);
+}
+
+// A snapshot piece parsed whole, or the failure reported with its origin.
+std::optional<core::Snapshot> parsedPiece(std::string_view piece, const PieceOrigin& origin) {
   auto parsed = core::Snapshot::parse(piece);
   if (!parsed) {
-    report(std::string(source) + ": " + parsed.error());
+    report(std::string(origin.source) + ": " + parsed.error() + pieceMark(origin));
     return std::nullopt;
   }
   return std::move(*parsed);
@@ -158,14 +197,15 @@
 
 bool restoreSlotText(std::string_view text, std::string_view source) {
   const std::vector<std::string_view> pieces = splitSnapshots(text);
-  std::optional<core::Snapshot> snapshot = parsedPiece(pieces.back(), source);
+  const PieceOrigin origin = originOf(pieces, pieces.size() - 1, source);
+  std::optional<core::Snapshot> snapshot = parsedPiece(pieces.back(), origin);
   if (!snapshot) return false;
   // All pieces but the last become the pushed ones, except that a lone piece is also kept as
   // pushed. With 3 pieces, pieces 0–1 stay pushed and the count is 1. With 1 piece, that piece
   // stays and the count is 0.
   const size_t kept = pieces.size() == 1 ? 1 : pieces.size() - 1;
   state.pushed = joined(pieces, kept);
-  restoreParsed(*snapshot, false, source);
+  restoreParsed(*snapshot, false, origin);
   core::setPushCount(static_cast<int>(kept) - 1);
   return true;
 }
@@ -179,14 +219,15 @@
   const std::string pushed = state.pushed;
   const std::vector<std::string_view> pieces = splitSnapshots(pushed);
   if (n < 0) {
-    std::optional<core::Snapshot> snapshot = parsedPiece(pieces.back(), "popSave");
+    const PieceOrigin origin = originOf(pieces, pieces.size() - 1, "popSave");
+    std::optional<core::Snapshot> snapshot = parsedPiece(pieces.back(), origin);
     if (!snapshot) return;
     const bool onlyOne = pieces.size() == 1;
     // The newest piece is dropped unless it is the only one, which then stays pushed and is
     // restored with the pushed position preferred.
     state.pushed = joined(pieces, onlyOne ? 1 : pieces.size() - 1);
     const int count = core::pushCount();
-    restoreParsed(*snapshot, onlyOne, "popSave");
+    restoreParsed(*snapshot, onlyOne, origin);
     // The count read before the restore is put back, whatever the restore set. Then it drops by
     // one with the backlog: 3 pieces and count 2 leave 2 pieces and count 1.
     core::setPushCount(count);
@@ -204,12 +245,13 @@
     return;
   }
   const size_t k = static_cast<size_t>(entry->snapshot);
-  std::optional<core::Snapshot> snapshot = parsedPiece(pieces[k], "popSave");
+  const PieceOrigin origin = originOf(pieces, k, "popSave");
+  std::optional<core::Snapshot> snapshot = parsedPiece(pieces[k], origin);
   if (!snapshot) return;
   // Pieces 0..k stay, so the restored one is the newest: 4 pieces with entry snapshot 1 keep 2 and
   // set the count to 1.
   state.pushed = joined(pieces, k + 1);
-  restoreParsed(*snapshot, true, "popSave");
+  restoreParsed(*snapshot, true, origin);
   core::setPushCount(static_cast<int>(k));
   script::setFastForwardTarget(script::SavedPosition{entry->scriptKey, entry->line},
                                script::kFastForwardBack);
